Closing an MDI main window only deals with the windows directly inside it, as they stand when the closing starts. A window inside a nested MDI window is never asked, and it stays loaded after its main windows have gone. The same happens to an inner window that another window's unload handler loads again. Please make closing cover windows at any depth, including ones loaded again on the way, without letting handlers that keep reloading each other block it. `setFocus()` should count activation of a deeper window as success, and `setMdiParent()` should refuse to put a window inside itself.

The present `unload()` builds its list of children once. It walks `app_.loadedForms()` and keeps the forms whose `props_.mdiParent` is exactly `this`. It asks each of them through `onQueryUnload` with `kUnloadMdiParent`, then calls `finishUnload()` on each, and finally calls its own `finishUnload()`. That is correct for one level of nesting and for handlers that leave the set of loaded forms alone, but the code guarantees neither.

The first gap is depth. `setMdiParent()` only requires the parent to be marked as an MDI container, so a container can itself be a child of another container. Take a main window M that holds a container D, which in turn holds a window L. When M is unloaded, the list is just D. D is asked and unloaded, then M is unloaded, and L has neither been asked nor unloaded. L keeps its `loaded_` flag while both windows around it are gone.

The second gap is that the list is a snapshot. In this program, `app.form<T>()` loads a form that is not loaded, so a handler can bring a window back merely by referring to it. Suppose M holds A and B, listed in that order, and B's `onUnload` refers to A. Today A is unloaded, then B is unloaded and A is loaded again on the way. The loop is finished by then, so M goes and A stays loaded. Any timer of A probably keeps firing as well, because timers run for loaded forms.

Both gaps have the same root: the code needs the answer to "which loaded windows are inside this one now", and it only works out "which were direct children a moment ago". I therefore want one helper, `loadedInside()`, that answers the real question by following `mdiParent()` upwards from every loaded form. Everything else can then ask it again whenever a handler may have changed the answer.

The obvious alternative is for `unload()` to call `unload()` on each child, which would handle depth by recursion. I reject it because it mixes asking with unloading: the first child would be gone before the second is asked, and a refusal from the second would leave the main window half empty. The present code deliberately asks all the children first, and I want that to hold across all levels.

Order matters in two ways. Asking should go from the outside in, since the main window is already asked before its children. Unloading should go from the inside out, since children are unloaded before their main window. A stable sort by depth gives both orders, selected by an `MdiOrder` argument. With a single level every depth is equal, so the windows keep the order of `loadedForms()` and are taken in the same sequence as today.

The asking step moves to `windowsInsideAgree()`. It fetches the list afresh before each question and takes the first window it has not asked yet, so a window loaded by an earlier handler is asked too, and one that a handler has unloaded is skipped because it is no longer in the list. Remembering the asked windows means each one gets at most one question per pass, so this loop does not circle between the same forms. For M, D and L the questions come in exactly that order.

Unloading then runs in rounds. Each round asks, takes the innermost-first list and calls `finishUnload()` on each window, and a round that finds the list empty ends the loop. In the A and B example, round one unloads both, and A comes back. Round two asks A again, because it is a fresh load with its own state, and unloads it. Round three finds nothing, and M follows with no window left behind.

Rounds need a limit. If A's `onUnload` refers to B and B's refers to A, one of them is always loaded again, and an unbounded loop would never return. I set `kMdiUnloadRounds` to 3. When the rounds are used up, the main window is unloaded anyway. Refusing instead would leave the user with a window that cannot be closed, whereas going ahead matches what happens now after the only pass.

The main window's own `onUnload` is a separate moment, because it runs inside `finishUnload()` after the rounds are over. If that handler refers to an inner window, the window is loaded once more. I let `finishUnload()` unload what is inside right after the handler has agreed. These windows are not asked, and a cancel from one of them does not stop the main window, since its handler has already run and may have released what the window needs. The check of `loaded_` has to come after this step, because these handlers too may unload the form itself.

`setFocus()` has the same one-level assumption. It reports success when the active form is this one or has this one as its direct `mdiParent`. If activating M ends at L, which is probably what happens when D passes activation on in turn, the comparison sees D as L's parent and returns false although the focus did arrive. Using `isInside()` there gives true for L, and it still gives true for a direct child.

Walking up the parents is only safe if the chain ends. Today `setMdiParent()` checks the container mark and then stores the pointer, so a container can be made its own parent, or two containers can be put inside each other. The new walks would never finish on such a ring, and `isShown()`, which also depends on the main window, probably would not either. I refuse both cases with `std::invalid_argument`, the exception this function already throws. Since every link passes this check, `isInside()` can itself be used to make it.

One side effect is worth knowing. The present code looks for children only while `props_.mdiContainer` is set, so clearing that mark leaves the children out of the unload. The new search depends on the parent links alone and therefore still finds them. For a form that holds no windows the search comes back empty, and `unload()` goes straight on to `finishUnload()`.

Tests should pin down the M, D, L case, with the order of questions and unloads and with nothing loaded at the end. A refusal from L during the first round should leave all three loaded. Further cases are B's handler reloading A, M's own `onUnload` loading a child, and two windows that reload each other, where the call must return true with M unloaded. `setMdiParent()` needs one test with the window itself and one with a window already inside it. The single-level order deserves a check too, since existing windows rely on it.

@@ -5,11 +5,16 @@
  * finishUnload() then hides and unloads. Changes reach the back-end through changed(), which is
  * silent while the form is unloaded or in design(). Event handlers may hide or unload the form
  * themselves, so loaded_ is tested again after them.
+ *
+ * An MDI main window may hold windows that are MDI main windows in turn. unload(), setFocus() and
+ * setMdiParent() treat the windows inside one alike at every depth. Handlers may also load such a
+ * window again while its main window is being unloaded, so the list of them is never kept for long.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -21,6 +26,11 @@
 // Non-client measures of the headless model (a back-end may report the real client area).
 constexpr int kBorderTwips = 60;    // each side
 constexpr int kCaptionTwips = 345;  // title bar
+
+// How often unload() goes through the windows inside an MDI main window. The handlers of one
+// window may load another again, which takes a further round; two windows that do so to each other
+// would never come to an end without a limit.
+constexpr int kMdiUnloadRounds = 3;
 
 // Restores a flag when leaving the scope, also by an exception.
 class FlagGuard {
@@ -36,6 +46,64 @@
     bool& flag_;
     bool old_;
 };
+
+// The order in which the windows inside an MDI main window are taken. Windows at the same depth
+// keep the order of Application::loadedForms().
+enum class MdiOrder {
+    OuterFirst,  // for asking: a window comes before those inside it
+    InnerFirst,  // for unloading: a window comes after those inside it
+};
+
+// Whether the form stands inside the main window, directly or inside another MDI window there.
+// The walk ends because setMdiParent() lets no window stand inside itself.
+bool isInside(const Form& form, const Form& mainWindow) {
+    for (const Form* outer = form.mdiParent(); outer != nullptr; outer = outer->mdiParent()) {
+        if (outer == &mainWindow) return true;
+    }
+    return false;
+}
+
+// The number of MDI main windows around the form; 0 for a top-level form.
+int mdiDepth(const Form& form) {
+    int depth = 0;
+    for (const Form* outer = form.mdiParent(); outer != nullptr; outer = outer->mdiParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The windows inside the main window that are loaded now, at every depth.
+std::vector<Form*> loadedInside(const Form& mainWindow, MdiOrder order) {
+    std::vector<Form*> inside;
+    for (Form* form : mainWindow.app().loadedForms()) {
+        if (isInside(*form, mainWindow)) inside.push_back(form);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [order](const Form* a, const Form* b) {
+        const int depthA = mdiDepth(*a);
+        const int depthB = mdiDepth(*b);
+        return order == MdiOrder::OuterFirst ? depthA < depthB : depthA > depthB;
+    });
+    return inside;
+}
+
+// Asks the loaded windows inside the main window whether they may be unloaded; false as soon as
+// one refuses. The list is taken anew before each question, because a handler may load a further
+// window, which is then asked too, or unload one, which is then left out. No window is asked twice.
+bool windowsInsideAgree(const Form& mainWindow) {
+    std::vector<const Form*> asked;
+    for (;;) {
+        const std::vector<Form*> inside = loadedInside(mainWindow, MdiOrder::OuterFirst);
+        const auto next = std::find_if(inside.begin(), inside.end(), [&asked](const Form* form) {
+            return std::find(asked.begin(), asked.end(), form) == asked.end();
+        });
+        if (next == inside.end()) return true;
+        Form* form = *next;
+        asked.push_back(form);
+        int cancel = 0;
+        if (form->onQueryUnload) form->onQueryUnload(cancel, kUnloadMdiParent);
+        if (cancel != 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -79,26 +147,21 @@
     if (onQueryUnload) onQueryUnload(cancel, unloadMode);
     if (cancel != 0) return false;
 
-    // The children of an MDI main window are asked and unloaded before the main window itself.
-    std::vector<Form*> children;
-    if (props_.mdiContainer) {
-        for (Form* form : app_.loadedForms()) {
-            if (form->props_.mdiParent == this) children.push_back(form);
+    // The windows inside an MDI main window are asked and unloaded before the main window itself.
+    // A further round takes those that a handler loaded again meanwhile. When the rounds are used
+    // up the main window goes all the same: handlers that keep loading each other's windows must
+    // not make it impossible to close.
+    for (int round = 0; round < kMdiUnloadRounds; ++round) {
+        // A round asks every window before it unloads any, so a refusal in the first round leaves
+        // them all loaded.
+        if (!windowsInsideAgree(*this)) return false;
+        const std::vector<Form*> inside = loadedInside(*this, MdiOrder::InnerFirst);
+        if (inside.empty()) break;
+        // onUnload can still cancel here; windows already unloaded then stay so, and the main
+        // window stays loaded.
+        for (Form* form : inside) {
+            if (!form->finishUnload()) return false;
         }
-    }
-    // Every child is asked before any is unloaded, so a refusal here leaves them all loaded.
-    // loaded_ is tested because an earlier handler may already have unloaded a child.
-    for (Form* child : children) {
-        int childCancel = 0;
-        if (child->loaded_ && child->onQueryUnload) {
-            child->onQueryUnload(childCancel, kUnloadMdiParent);
-        }
-        if (childCancel != 0) return false;
-    }
-    // onUnload can still cancel in this round; children already unloaded then stay so, and the
-    // main window stays loaded.
-    for (Form* child : children) {
-        if (!child->finishUnload()) return false;
     }
     return finishUnload();
 }
@@ -108,7 +171,11 @@
     int cancel = 0;
     if (onUnload) onUnload(cancel);
     if (cancel != 0) return false;
-    if (!loaded_) return true;  // the handler unloaded the form itself
+    // By referring to a window inside this one the handler may have loaded it again. It goes first,
+    // as ever, but it is not asked and cannot hold this form back: the form's own onUnload has run
+    // and may have let go of what the form needs.
+    for (Form* form : loadedInside(*this, MdiOrder::InnerFirst)) form->finishUnload();
+    if (!loaded_) return true;  // a handler unloaded the form itself
     const bool wasVisible = props_.visible;
     props_.visible = false;
     // Cleared before the Application is told, so eventsLive() is already false for this form while
@@ -163,8 +230,9 @@
     if (!props_.activates || !loaded_ || !isShown() || !props_.enabled) return false;
     app_.activate(*this, nullptr);
     const Form* active = app_.activeForm();
-    // An MDI main window hands activation to a child, which counts as success too.
-    return active == this || (active != nullptr && active->props_.mdiParent == this);
+    // An MDI main window hands activation to a child, which may be a main window and hand it on.
+    // Wherever inside this form it ends, that counts as success too.
+    return active == this || (active != nullptr && isInside(*active, *this));
 }
 
 void Form::zOrder() {
@@ -301,6 +369,12 @@
     if (!parent.props_.mdiContainer) {
         throw std::invalid_argument(name_ + ": " + parent.name_ + " is not an MDI main window");
     }
+    // A ring of windows has no outermost one, and every walk from a window out to its main windows
+    // would go round it for ever.
+    if (&parent == this || isInside(parent, *this)) {
+        throw std::invalid_argument(name_ + ": cannot stand inside " + parent.name_ +
+                                    ", which is the same window or stands inside it");
+    }
     props_.mdiParent = &parent;
 }
 
